The cancel benchmark times one way of searching. It leaves the request's search kind at its default, and with an hour's budget each cancel falls in the opening beam, so policy adaptation and nested search are never timed. Please measure those two as well, on the same boards, with a readable label per result. Show how long the slowest run had been searching when it was cancelled, and fail the row if a search returns before it is cancelled, because its time would look excellent. Result names gain a `search` argument; `worst_ms` keeps its meaning.

CancelOnLargestField starts Solve on a thread, sleeps, raises `cancel` and times the join. The request it builds sets a goal, a budget of one hour, two threads and `false` for stopping on a cleared field. It says nothing about the kind of search, so the search is always the default of SolveRequest.

That default is BeamThenNrpa, which gives the beam a quarter of the time and then moves on to policy adaptation. A quarter of an hour's budget is fifteen minutes, while the sleep before the cancel is 30 + 37 * (run++ % 7) milliseconds, so 252 ms at most. Each run is therefore cancelled while the beam is working. Whatever policy adaptation or nested search does between two looks at the flag has no effect on the figure, and a regression there would go unnoticed.

The remedy is to make the search kind a third benchmark argument beside colours and specials. A small table, `kCancelledSearches`, pairs each SearchKind with a label, and the argument is an index into it. I leave SearchKind::Beam out, because under the hour's budget the default entry already is a beam when the cancel arrives, and a fourth kind would repeat the same measurement. The first entry keeps BeamThenNrpa, so what is timed today is still timed, and a comment on the table explains why its label is simply "beam".

Another way to reach policy adaptation would be to shorten the budget of the default search so that the handover comes within the sleep. I decide against it, because the deadline would then lie close to the cancel. On a loaded machine the search could stop because its time had run out, and the benchmark would time that instead. Asking for each kind by name keeps the budget far away and makes clear which code a row describes.

With several kinds, the maximum alone is less useful than it could be. The sleep takes seven values, and a slow return after 30 ms probably points to set-up work, whereas one after 252 ms probably points to the middle of a rollout or a beam layer. I therefore keep the sleep in a variable, `after`, remember it whenever a run becomes the worst so far, and report it as `worst_after_ms`. This replaces the std::max call with a plain comparison. `worst_ms` is computed from the same seconds as now, so it stays comparable.

The present loop also has a blind spot that matters more once further searches go through it. If Solve returned by itself before the flag went up, the join would finish almost at once and the run would count as a superb cancel. Solve is meant to block until its budget is spent or nothing better can exist, so on a field of a million stones this should not happen, but a fault in one search kind could cause it. The thread now sets `returned` after Solve, and the loop reads it just before it takes the `raised` time. If it was already set, the thread is still joined, and then SkipWithError marks the row and the loop breaks. Joining first matters, because destroying a joinable std::thread would terminate the program.

Take colours 5, specials 0 and the third iteration, where `run` is 2 and the sleep is 104 ms. Under the present lines the request is the default one, the beam is cancelled after 104 ms, and only the maximum of the seconds survives. Under the new lines the same board with search 0 does the same, while search 1 starts policy adaptation directly and search 2 starts nested search, both cancelled after 104 ms. If that run took 0.020 s and was the slowest of its row, `worst_ms` would be 20 and `worst_after_ms` would be 104.

As a second example, suppose a search returned after 10 ms in the first iteration, where the sleep is 30 ms. Today the loop would record the few microseconds of joining a finished thread as the time to cancel. With the new lines `returned` is already true when it is read, so the row is reported as an error and offers no figure that could be mistaken for a good one.

There are two costs. The six combinations of colours and specials become eighteen rows. The seven sleeps add up to 987 ms and 14 iterations go through them twice, so the sleeping alone grows from about 12 to about 36 seconds. I accept that for a benchmark started by hand. Row names also gain a `search` part, so a filter or a saved comparison that spells out the full name has to be adapted. How much memory policy adaptation and nested search need on a field this large still has to be checked on a first run.

The opening comment has to follow. It calls the counter "worst" although the code names it `worst_ms`, and it speaks of a different moment in each run although the seven moments repeat over 14 iterations. No unit test fits a timing like this. What a first run should confirm is that all three labels appear, that no row is marked as an error, and that `worst_after_ms` is always one of the seven sleeps.

@@ -1,8 +1,11 @@
 // How long a cancelled search takes to hand back control, on the largest
 // field the settings allow (1000 x 1000 stones): the time from raising the
 // flag to the end of Solve, the searching threads joined. The search is
-// cancelled at a different moment in each run; the worst run is the "worst"
-// counter, in milliseconds. On a busy machine that time stretches with the
+// cancelled at seven moments in turn; the worst run is the "worst_ms"
+// counter, and "worst_after_ms" is how long that search had been let run,
+// both in milliseconds. The beam, policy adaptation and nested search are
+// measured apart, since each gets back to the flag by code of its own.
+// On a busy machine the time to return stretches with the
 // share of the processor the search gets, so the longest work between two
 // looks at the cancel flag is measured as well, in processor time: a
 // position copied and a move played (listing the moves looks at the flag
@@ -10,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The searches to cancel; the "search" argument is the place in this list.
+// The first is what a request asks for unless told otherwise. Its beam gets a
+// quarter of the budget, so with the hour given below the cancel finds it
+// still in the beam, and a beam alone needs no entry.
+struct CancelledSearch {
+  SearchKind kind;
+  const char* label;
+};
+constexpr std::array<CancelledSearch, 3> kCancelledSearches = {{
+    {SearchKind::BeamThenNrpa, "beam"},
+    {SearchKind::Nrpa, "policy adaptation"},
+    {SearchKind::Nested, "nested"},
+}};
 
 const Board& LargestBoard(int colors, bool specials) {
   static std::map<std::pair<int, bool>, Board> dealt;
@@ -49,24 +66,46 @@
 
 void CancelOnLargestField(benchmark::State& state) {
   const Board& board = LargestBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const CancelledSearch& measured = kCancelledSearches.at(static_cast<std::size_t>(state.range(2)));
+  state.SetLabel(measured.label);
+  SolveRequest request;
+  request.goal = Goal::FewestStones;
+  request.budget = std::chrono::hours(1);
+  request.threads = 2;
+  request.search = measured.kind;
   double worst = 0;
+  std::chrono::milliseconds worstAfter{0};
   int run = 0;
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
-    std::thread search([&] { Solve(board, {Goal::FewestStones, std::chrono::hours(1), 2, false}, cancel); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * (run++ % 7)));
+    std::atomic<bool> returned{false};
+    std::thread search([&] {
+      Solve(board, request, cancel);
+      returned = true;
+    });
+    const std::chrono::milliseconds after(30 + 37 * (run++ % 7));
+    std::this_thread::sleep_for(after);
+    const bool early = returned;
     const Clock::time_point raised = Clock::now();
     cancel = true;
     search.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - raised).count();
-    worst = std::max(worst, seconds);
+    if (early) {  // nothing was cancelled: the time would look excellent and mean nothing
+      state.SkipWithError("the search returned before it was cancelled");
+      break;
+    }
+    if (seconds > worst) {
+      worst = seconds;
+      worstAfter = after;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_after_ms"] = static_cast<double>(worstAfter.count());
 }
 BENCHMARK(CancelOnLargestField)
-    ->ArgsProduct({{2, 5, 15}, {0, 1}})
-    ->ArgNames({"colours", "specials"})
+    ->ArgsProduct({{2, 5, 15}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"colours", "specials", "search"})
     ->UseManualTime()
     ->Iterations(14)
     ->Unit(benchmark::kMillisecond);
